A decayed tooth comes out of its socket as a bare crown. Beneath the gum line it has nothing, so the moment the extraction builds up to looks like a cap coming off rather than a tooth being pulled. Give the old tooth roots that come out with it, in proportion to its crown: a single root for a narrow crown and two for a broad one. The roots belong to the old tooth, so they should go when the rest of its decayed look goes. Where the tool can touch the tooth must not change.

The pulled object carries the collider, the shrunken crown and the gripping extractor, and the comment at the top says that moving that one object moves all three. The decay on the crown is a group of patches placed on its front face. None of these parts lies below the crown's bottom edge, so when the pulled object leaves the socket, the player sees a crown with an empty underside.

The shared looks confirm this. ExtractionLooks has a decayed material, a rot material, two materials for the extractor, and meshes for a patch, a blade, a handle, a handle grip and a hinge. Nothing there is meant for a root, so the gap is missing content rather than a misplaced part.

The view gets only the crown's shape and its size, with y pointing toward the biting edge and -z toward the camera. That is enough to place roots, because the gum line is the crown's bottom at minus half of size.y. I therefore keep the signature of BuildDecayView as it is. The teeth content passes it the tooth, the shape and the size for each view, and that call keeps working unchanged.

I want one root mesh shared by every tooth, as the other fixed parts are, rather than a mesh built for each crown. A mesh of unit size makes that possible: it is 1 across at the neck and 1 long, so the scale of the part reads directly as width, length and depth. Renderers that share a mesh and a material are drawn together in one instanced draw, so one or two more parts per tooth cost little.

A capsule would be the simplest shape, but it has the same thickness along its whole length and would look like a peg. meshes::Lathe takes a profile listed from bottom to top, so it can give a rounded tip that widens toward the neck. The upper end stays open because it ends inside the crown, where it is covered.

I centre the profile on the origin, from -0.5 to 0.5, instead of starting the neck at zero. The mesh header says that builders return shapes centred on the origin unless stated otherwise, and a symmetric profile is right whether or not Lathe moves it. The price is that the part's position has to be half a length along the root from its neck, and that offset has to turn with the root when it leans.

The number of roots follows from the crown's proportions. A crown narrower than 0.9 of its height gets one root under its middle, and any other crown gets two, side by side and leaning 8 degrees outward. I prefer a ratio to an absolute width because it still holds if all teeth are made larger or smaller. Whether 0.9 separates the front teeth from the back ones as intended still has to be checked against the real crown sizes.

Take a crown 0.23 wide, 0.3 high and 0.2 deep. Today nothing is drawn below its bottom at y = -0.15. With the roots, 0.23 is less than 0.27, so there is one root. Its neck is at y = -0.105, which is 0.045 inside the crown, and its length is 0.27, so the tip is at -0.375. It is 0.138 wide and 0.12 deep, which keeps it inside the crown's outline.

Now take a crown 0.3 wide, 0.3 high and 0.25 deep. Here 0.3 is not less than 0.27, so there are two roots with necks at x = -0.066 and 0.066, each 0.12 wide at the neck. The lean carries the tips to about -0.104 and 0.104, still within the half width of 0.15. A rotation about z by a positive angle moves a point below the origin toward +x, so multiplying the angle by the side makes both roots lean away from the middle. All of these numbers are in the model's own frame, before its shrinking.

Ownership matters more than the shape. DeadTooth holds decayMarks, documented as the rot on the old tooth that is gone with its look, and the tooth later returns in the selected skin. If the roots hung directly from the pulled object, they would stay on the healthy replacement. Placing them in the rot group lets them go together with the patches, with no new field on DeadTooth. That group sits under the model, so the roots also take the crown's shrinking and stay joined to it.

The alternative is a separate group that DeadTooth switches off itself, but that needs a new authored pointer and a change in the extraction mechanics. The group called Rot now also holds roots, which is slightly broader than its name, so a comment at the call explains why they are there.

The collider stays a box of the crown's size. The tool is supposed to grip the crown, and a longer box would let it touch the tooth through the gum. The roots are plain mesh parts without colliders, so the touchable region is exactly what it is today. I state this next to the box, because a later reader might otherwise take the mismatch for an oversight.

Before the pull, the roots lie below the gum line from the start, and the gum probably hides them there. They are narrower and shallower than the crown, which helps, but a thin stretch of gum could still let a tip show, so that has to be looked at in the running game. If one does show, shortening kRootLength is the first thing to try. The gaps between neighbouring teeth should not be affected, since the roots of both example crowns stay within the crown's width.

A test can build the view with a narrow and with a broad crown and count the objects named Root under decayMarks, expecting one and two. It should also check that the two broad roots are mirrored in x, that deactivating decayMarks leaves no root active, and that the BoxCollider still has the crown's size. The patches are still created first, so whatever reads them by position in that group finds them where they are now.

@@ -1,9 +1,10 @@
 /*
  * Assembles one decayed tooth as a small object tree and links its parts to a DeadTooth. The
  * view's root carries the puff; beneath it, the pulled object carries the collider, the shrunken
- * crown and the gripping extractor, so moving that one object moves all three. Materials and
- * fixed-size meshes come from one shared set, while the crown's size decides where they go. Parts
- * laid out in the tooth's frame sit under a second half turn that cancels the root's.
+ * crown with the old tooth's roots, and the gripping extractor, so moving that one object moves
+ * them all. Materials and fixed-size meshes come from one shared set, while the crown's size
+ * decides where they go and how far the unit-size root mesh is stretched. Parts laid out in the
+ * tooth's frame sit under a second half turn that cancels the one on the view's root.
  */
 #include "game/content/extraction_content.h"
 
@@ -28,7 +29,25 @@
 
 namespace {
 
+// A tooth's root of unit size, centred on the origin: the neck is 1 across at y = 0.5 and the
+// rounded tip closes at y = -0.5, so a part's scale reads as the root's width, length and depth.
+// The neck is left open, since it ends inside the crown.
+std::shared_ptr<engine::Mesh> UnitRoot() {
+  return meshes::Lathe(
+      {
+          {0.0f, -0.5f},
+          {0.1f, -0.48f},
+          {0.18f, -0.42f},
+          {0.3f, -0.2f},
+          {0.41f, 0.1f},
+          {0.48f, 0.35f},
+          {0.5f, 0.5f},
+      },
+      16);
+}
+
 struct ExtractionLooks {
+  std::shared_ptr<engine::Material> root = engine::MakeLitMaterial("DecayedRoot", Color::Hex("#b59a6a"), 0.2f, 0.1f);
   std::shared_ptr<engine::Material> decayed = engine::MakeLitMaterial("Decayed", Color::Hex("#7d6746"), 0.25f, 0.15f);
   std::shared_ptr<engine::Material> rot = engine::MakeLitMaterial("Rot", Color::Hex("#3a2a1e"), 0.1f, 0.05f);
   std::shared_ptr<engine::Material> steel =
@@ -39,6 +58,7 @@
   std::shared_ptr<engine::Mesh> handle = meshes::Capsule(0.022f, 0.9f);
   std::shared_ptr<engine::Mesh> handleGrip = meshes::Capsule(0.032f, 0.3f);
   std::shared_ptr<engine::Mesh> hinge = meshes::Sphere(0.028f, 14, 10);
+  std::shared_ptr<engine::Mesh> unitRoot = UnitRoot();
 };
 
 // Made on the first call and shared by every decayed tooth afterwards, so changing one of these
@@ -56,6 +76,42 @@
   part.transform().SetLocalScale(scale);
   part.AddComponent<engine::MeshRenderer>(std::move(mesh), material);
   return part;
+}
+
+// The roots' measures as shares of the crown's size, so that they stay in proportion to it.
+constexpr float kRootLength = 0.9f;         // of the crown's height, from the neck to the tip
+constexpr float kRootSink = 0.15f;          // of the crown's height, how far the neck reaches up inside it
+constexpr float kRootDepth = 0.6f;          // of the crown's depth
+constexpr float kSingleRootWidth = 0.6f;    // of the crown's width, for a root on its own
+constexpr float kPairedRootWidth = 0.4f;    // of the crown's width, for each of two roots
+constexpr float kPairedRootOffset = 0.22f;  // of the crown's width, from the middle to each of two necks
+constexpr float kRootSplay = 8;             // degrees by which each of two roots leans outward
+// A crown at least this wide, as a share of its height, has two roots; a narrower one has one.
+constexpr float kTwoRootWidth = 0.9f;
+
+// One root hanging from its neck. A positive lean, in degrees about z, swings the tip toward +x.
+void AddRoot(engine::Runtime& runtime, Transform& parent, const Vector3& neck, float lean, const Vector3& rootSize) {
+  const ExtractionLooks& looks = Looks();
+  const engine::Quaternion turn = engine::Euler(0, 0, lean);
+  // The mesh is centred, so its middle lies half a length from the neck, along the leaning root.
+  const Vector3 middle = neck + turn * (engine::vec3::down * (rootSize.y * 0.5f));
+  Part(runtime, "Root", parent, looks.unitRoot, looks.root, middle, turn, rootSize);
+}
+
+// The old tooth's roots, in the tooth's own frame, reaching from inside the crown to below the gum
+// line. A crown 0.23 wide, 0.3 high and 0.2 deep gets one root with its neck at y = -0.105 and its
+// tip at y = -0.375; a crown 0.3 wide and as high gets two, their necks at x = -0.066 and 0.066.
+void AddRoots(engine::Runtime& runtime, Transform& parent, const Vector3& size) {
+  const float neck = size.y * (kRootSink - 0.5f);
+  const float length = size.y * kRootLength;
+  const float depth = size.z * kRootDepth;
+  if (size.x < size.y * kTwoRootWidth) {
+    AddRoot(runtime, parent, {0, neck, 0}, 0, {size.x * kSingleRootWidth, length, depth});
+    return;
+  }
+  for (const float side : {-1.0f, 1.0f})
+    AddRoot(runtime, parent, {side * size.x * kPairedRootOffset, neck, 0}, side * kRootSplay,
+            {size.x * kPairedRootWidth, length, depth});
 }
 
 // The extractor closed on the crown, in the tooth's own frame: a beak on either side of the crown
@@ -119,7 +175,8 @@
         GameObject& pulled = rt.CreateObject("DeadTooth", &view.transform());
         pulled.SetLayer(engine::Layers::kFragments);
         // The box keeps the crown's full size although the model inside is scaled down, and a half
-        // turn leaves a centred box unchanged.
+        // turn leaves a centred box unchanged. The roots reach out of it on purpose: the tool grips
+        // the crown and must not touch the tooth through the gum.
         pulled.AddComponent<engine::BoxCollider>(size);
 
         // Everything below is authored in the tooth's own frame, turned back from the view's half turn.
@@ -134,6 +191,9 @@
         for (const Vector3& at : patches)
           Part(rt, "Patch", rot.transform(), looks.rotPatch, looks.rot, front + at, engine::Identity(),
                {1.2f, 1, 0.35f});
+        // With the rot, so the roots go when the decayed look goes and the new tooth does not keep
+        // them; under the model as well, so they stay joined to the shrunken crown.
+        AddRoots(rt, rot.transform(), size);
 
         // Beside the model rather than under it, so the extractor moves with the tooth but does
         // not take on the crown's shrinking.
